If the crash file cannot be opened during one PluginCrashGuard::install call, the next call sets the signal handlers up again, and the guard's own handler is then remembered as the previous action. Handlers should go in once per process, so that fatal signals still reach whatever was there before the guard.

At present install decides whether the handlers are in place by looking at the descriptor it gets back from gCrashFd.exchange(fd). A value of 0 or more makes it close the old file and return, while -1 lets it go on to set the handlers. But -1 has two meanings: no install has happened yet, or the last open failed. In the second case onFatalSignal is already the active action, so going through the setup again saves onFatalSignal itself into gPrevious. The original actions are then lost. The handler probably restores gPrevious and raises the signal again, in which case it would call itself over and over instead of letting the process end normally.

Take a first install with a path in a missing folder, followed by one with a good path that opens as descriptor 5. Today the first call stores -1 and sets the handlers. The second call gets old == -1, does not return early, and overwrites gPrevious. The sequence good, bad, good fails in the same way at its third call. With a separate gHandlersInstalled flag, the second call still stores 5 in gCrashFd, but gHandlersInstalled.exchange(true) yields true and install returns with gPrevious untouched.

I prefer a flag to returning early when open fails. An early return would leave the guard without handlers after a failed first call, and a failed later call would keep writing to the old file, which changes what install does today. Using exchange on an atomic also means that two threads calling install cannot both reach the setup. A failed open still leaves gCrashFd at -1, and the old descriptor is still closed.

Callers that install once, as the player does through startRun, get the same result as before. A test should, in a child process, install with a path that cannot be opened, install again with a usable one, raise SIGFPE inside a PluginCall, and check that the child dies of SIGFPE and that the crash file holds the plug-in name.

@@ -35,7 +35,11 @@
 std::atomic<const char*> gLastPlugin{nullptr};
 std::atomic<int> gCrashFd{-1};
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+// The actions in force before the guard's own. Filled only at the first install: a second round
+// would save onFatalSignal here, and the handler would then pass the signal to itself.
 struct sigaction gPrevious[std::size(kSignals)];
+// Separate from gCrashFd, which is also -1 when the crash file could not be opened.
+std::atomic<bool> gHandlersInstalled{false};
 
 void onFatalSignal(int signal) {
     const char* name = tCurrentPlugin != nullptr ? tCurrentPlugin : gLastPlugin.load();
@@ -59,13 +63,13 @@
 
 void PluginCrashGuard::install(const std::string& crashFile) {
     const int fd = ::open(crashFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    // If a descriptor was already set, the handlers are in place. The new file just replaces the
-    // old one, and gPrevious keeps the actions saved at the first install.
+    // A failed open is stored as -1, so no name is written until a later install opens a file.
     const int old = gCrashFd.exchange(fd);
-    if (old >= 0) {
-        ::close(old);
-        return;
-    }
+    if (old >= 0) ::close(old);
+    // The old descriptor cannot tell whether the handlers are in place, since it is -1 after a
+    // failed open too. Once they are, only the file changes, and gPrevious keeps the actions
+    // saved at the first install.
+    if (gHandlersInstalled.exchange(true)) return;
     struct sigaction action {};
     action.sa_handler = &onFatalSignal;
     sigemptyset(&action.sa_mask);
